The departments window's status bar has three panels, but the third is created empty. Someone browsing or searching the list cannot tell which row they are on or how many departments there are. Show that in the third panel as, for example, 3/12. The text should follow the cursor and the list as they change, and say "новый" while a department is being added. A tooltip on the status bar should spell the same thing out. The total should be complete as soon as the window opens and again after saving, even if that means reading the whole list up front.

The constructor gives StatusBar1 three panels. The first starts as "Просмотр" and the second as "Кратко", while the third is added with an empty QString and a width of 50. The comment below them assigns the mode to panel 0 and the detail setting to panel 1, and says nothing about the last one. So the window already reserves space for a third piece of information and never says what it is.

What a clerk lacks here is orientation. The grid marks the current row, but once the list is longer than the window, nothing tells how far down that row is or how long the list is. This matters most after a save, because NPostClick closes and reopens the query and then locates m_key, so the grid is rebuilt around the cursor. The row number and the total are small enough to fit in the spare panel.

Take a list of twelve departments with the cursor on the third. With the present lines, PanelText(2) is an empty string and stays empty wherever the cursor goes. With the new lines it reads "3/12", and the status bar's tooltip reads "Строка 3 из 12". I say "Строка" and not "Отдел" in the tooltip because a department has a number of its own, OTDELID, and "Отдел 3" could be mistaken for it.

The values come straight from the dataset. DataSet::currentRow() is a zero-based index and returns -1 when there is no row, so adding one gives the number a person expects, and it gives 0 for an empty list. DataSet::rowCount() is the number of rows read so far, not the number of rows in the table. An empty open list therefore shows "0/0", and its tooltip says "Список отделов пуст".

Because rowCount() covers only the rows already read, the total could be misleading while the list is partly read. DataSet::recordCount() reads every row, so I call it once in the constructor, between open() and attaching DS. The cost is that the whole department list is read when the window opens. A department dictionary is short by nature, so I accept that cost. A read error in a later row now also throws out of the constructor, which is already how a failed open() behaves.

I don't want to call recordCount() from the code that refreshes the panel, although that would look simpler. Reading rows makes the dataset announce RowsFetched, and the refresh listens to that announcement, so a display function would start reads from inside a dataset notification. PositionText and PositionHint only query state, and the reading stays in the two places that open the query.

There is still a case where the list may be only partly read. The dataset can read its rows again after a lost connection, and it probably does not go to the end at that point. For that I use allRowsFetched() and put "+" after the count while it is false, so the panel might show "3/32+". The tooltip then says that the row is one of those read and that the list has not been read in full. An honest partial count is better than a total that looks final and isn't.

Adding needs separate treatment. While the dataset is in the Insert state, the new record has no settled place among the stored rows, and whether rowCount() already includes it is a detail of the dataset that I would rather not depend on. The panel shows "новый" in that state, and the tooltip says "Новый отдел, ещё не сохранён". I test the dataset's state and not the form's m_mode, because the panel describes the dataset, and its state is right regardless of which handler caused the change.

The alternative closest at hand is to write the panel from SetMode or from the menu handlers. That would miss ordinary cursor movement, which goes through none of them. DataSource already emits a signal for each relevant event: dataSetChanged, stateChanged, scrolled, rowsFetched, rowInserted and rowRemoved. One lambda connected to all six covers browsing, searching, inserting, cancelling and reopening. The lambda takes no arguments, which Qt accepts for signals that carry some.

Lifetime deserves care, because DS and StatusBar1 can both outlive the part of the form that owns m_query. I make StatusBar1 the context object, so the connections go away with it, and I let the lambda capture the two pointers by value and not through this. ShowPosition asks the data source for its dataset each time and clears the panel and the tooltip when there is none. A signal sent while the query is being detached is then harmless.

The connections are made after DS receives the query, so the announcement of that attachment is not heard. I therefore call the lambda once directly, which gives the panel its first text. Since the list has been read in full by then, the first text already has the final total, and the panel does not have to wait for the grid to ask for rows.

Saving is the second place that reopens the query. After locate() I call recordCount() in the same guarded block and then refresh the panel explicitly. The explicit refresh matters if recordCount() finds no further rows: it may then announce nothing, and a leftover "+" would stay. If recordCount() comes after locate(), a failure in the extra reading does not cost the clerk the return to m_key. Such a failure is reported under the existing "Ошибка открытия таблицы!", and browse mode is still restored by the separate RunGuarded call that follows.

Continuing the example, the clerk adds a thirteenth department from row three. The panel shows "новый" during the insert, and after the save it shows "3/13", provided the new row sorts after the third one, because the cursor goes back to the saved department. If the reopening itself fails and the query stays closed, PositionText returns an empty string, so no stale position remains. I widen the panel from 50 to 80 so that three-digit numbers fit. It is the last panel, so the other two keep their places.

A test should open the window on a known list and check PanelText(2) after opening, after moving the cursor, during an insert, after a cancel and after a post. It should also cover an empty list, which gives "0/0", and compare the tooltip for at least one row. Callers that only read CurrentOtdelId() should be unaffected, since it depends on the current record and recordCount() is meant to count rows without choosing another one. That last point is still worth an assertion right after the window opens.

@@ -2,9 +2,10 @@
  * Shows the Otdel table in a grid over a live query and edits the current row through two
  * data-aware edits in a detail panel. NAdd and NEdit put the query into insert or edit and switch
  * the form's mode. NPost posts, reopens the query and moves back to the department saved when
- * editing began, and NCancel cancels. SetMode is where the panels' enabled state and the status
- * text change, and UpdateItems derives the menu actions' enabled state from the mode and the
- * editing right.
+ * editing began, and NCancel cancels. SetMode is where the panels' enabled state and the mode's
+ * status text change, and UpdateItems derives the menu actions' enabled state from the mode and
+ * the editing right. ShowPosition keeps the last status panel and the status bar's tooltip in
+ * step with the cursor; it runs on the signals of DS.
  */
 #include "ui/dialogs/OtdelForm.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 using platform::db::Abort;
+using platform::db::DataSet;
 using platform::db::DataSetState;
+using platform::db::DataSource;
 using platform::widgets::DBEdit;
 using platform::widgets::GridColumn;
 
@@ -32,6 +35,47 @@
 
 // The key field: CurrentKey reads it, and NPostClick locates by it after reopening.
 const QString kKey = QStringLiteral("OTDELID");
+
+// The status panel that tells where the cursor stands in the list.
+const int kPositionPanel = 2;
+
+// The text of that panel: the cursor's row and the number of rows read, "3/12", with "+" after
+// the number while the list has not been read to its end. A department being added has no place
+// in the list yet and shows as "новый". An empty list gives "0/0", a closed one nothing.
+QString PositionText(const DataSet& list) {
+    if (!list.isActive())
+        return QString();
+    if (list.state() == DataSetState::Insert)
+        return QStringLiteral("новый");
+    return QStringLiteral("%1/%2%3")
+        .arg(list.currentRow() + 1)
+        .arg(list.rowCount())
+        .arg(list.allRowsFetched() ? QString() : QStringLiteral("+"));
+}
+
+// The same in words, for the tooltip. It says "Строка", since "Отдел 3" would read as the
+// department's own number.
+QString PositionHint(const DataSet& list) {
+    if (!list.isActive())
+        return QString();
+    if (list.state() == DataSetState::Insert)
+        return QStringLiteral("Новый отдел, ещё не сохранён");
+    if (list.isEmpty())
+        return QStringLiteral("Список отделов пуст");
+    const QString place =
+        QStringLiteral("Строка %1 из %2").arg(list.currentRow() + 1).arg(list.rowCount());
+    if (list.allRowsFetched())
+        return place;
+    return place + QStringLiteral(" прочитанных (список прочитан не весь)");
+}
+
+// Only looks at the dataset and never reads rows, so it may run inside the dataset's own
+// notifications. A source without a dataset clears the panel and the tooltip.
+void ShowPosition(TStatusPanels* bar, const DataSource* source) {
+    const DataSet* list = source->dataSet();
+    bar->SetPanelText(kPositionPanel, list ? PositionText(*list) : QString());
+    bar->setToolTip(list ? PositionHint(*list) : QString());
+}
 
 } // namespace
 
@@ -79,9 +123,10 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->AddPanel(QStringLiteral("Просмотр"), 73, true);
     StatusBar1->AddPanel(QStringLiteral("Кратко"), 70);
-    StatusBar1->AddPanel(QString(), 50);
-    // Each panel is drawn by DrawStatusPanel with the text held for its index, so SetPanelText is
-    // what changes the display. Panel 0 carries the mode and panel 1 the detail setting.
+    StatusBar1->AddPanel(QString(), 80);
+    // An owner-drawn panel is drawn by DrawStatusPanel with the text held for its index, so
+    // SetPanelText is what changes the display. Panel 0 carries the mode, panel 1 the detail
+    // setting and panel 2 (kPositionPanel) the cursor's place in the list.
     StatusBar1->onDrawPanel = [this](QPainter& painter, int index, const QRect& rect) {
         DrawStatusPanel(painter, rect, index, StatusBar1->PanelText(index), StatusBar1->palette());
     };
@@ -99,9 +144,22 @@
     connect(NDetail, &QAction::triggered, this, &TOtdelForm::NDetailClick);
 
     // Opening comes before DS is attached and the columns are set; a failure here throws out of
-    // the constructor.
+    // the constructor. The list is short, so recordCount reads it whole at once and the status
+    // bar can tell the full number of departments from the start.
     m_query->open();
+    m_query->recordCount();
     DS->setDataSet(m_query.get());
+    // Whatever moves the cursor or changes the list reaches DS: the grid, the search, an insert,
+    // a cancel, a reopening. The connections end with the status bar they write to.
+    const auto showPosition = [bar = StatusBar1, source = DS] { ShowPosition(bar, source); };
+    connect(DS, &DataSource::dataSetChanged, StatusBar1, showPosition);
+    connect(DS, &DataSource::stateChanged, StatusBar1, showPosition);
+    connect(DS, &DataSource::scrolled, StatusBar1, showPosition);
+    connect(DS, &DataSource::rowsFetched, StatusBar1, showPosition);
+    connect(DS, &DataSource::rowInserted, StatusBar1, showPosition);
+    connect(DS, &DataSource::rowRemoved, StatusBar1, showPosition);
+    // The query was attached before the connections were made, so the first text is set here.
+    showPosition();
     Grid->setColumns({TableColumn("OTDELID", QStringLiteral("Номер")),
                       TableColumn("OTDEL", QStringLiteral("Отдел")),
                       TableColumn("BOSS", QStringLiteral("Начальник отдела"))});
@@ -252,6 +310,11 @@
             m_query->open();
             if (!m_key.isNull())
                 m_query->locate(kKey, m_key);
+            // Read to the end again for the full number. This comes after the return to m_key,
+            // so a failure here does not lose the place. The panel is set directly, because
+            // nothing may be signalled when no further rows arrive.
+            m_query->recordCount();
+            ShowPosition(StatusBar1, DS);
         },
         QStringLiteral("Ошибка открытия таблицы!"));
     RunGuarded([this] { SetMode(omBrowse); });
